Loading a second document through the same DocumentSession abandons the first one: its sheets, pictures, sound and the state made for it stay allocated for the rest of the process. A repeated load, also after a failed one, should free what the earlier load left behind first.

The teardown of a session exists only in the destructor. It unloads the documents, resets the slot table, destroys the picture store and the Huffman nodes if their flags are set, and releases the frame buffers. load stores the name and goes straight to start, whatever the session already holds. Both open and load are public, and neither is documented as usable only once, so a second call is legitimate. start makes the state again, which probably includes initDocumentSlots, and that function empties every slot but frees nothing. From then on no slot points at the first document's data, and the destructor cannot reach it.

Take load("a") followed by load("b") on one session. Today the sheets of "a", each with 999 by 10 four-byte cells, lose their owner along with its sound and picture data, and a second store is probably created over the first. After the change, the second call unloads "a", destroys the store and releases the nodes and buffers before start runs, so "b" gets fresh state. If load("a") fails after the store was made, a following load("b") goes through the same release.

The release order matters, because documents have to go while the store holding their pictures still exists. I therefore keep one copy of the sequence in a file-local function that both the destructor and load call. It takes the two flags by reference, so the class declaration stays as it is. It also clears them: if the second start fails early, a stale store flag would make the destructor destroy a store that is already gone. I considered refusing a second load, but that would take away a use the interface permits.

load releases only when store is set, so the first load of a session runs as it does now. Without a store no document can have been loaded, and frame buffers left by an earlier failed start are replaced by setDisplayMode. A test should load two documents in one session, check that the slot holds the second one's sheets, and run under a leak checker. A second case should fail the first load and then succeed with another document.

@@ -1,8 +1,8 @@
 /*
  * Sets up the library state a document needs, loads one document into slot 0 and tears everything
- * down in the destructor. open reads the catalogue and then calls load, which calls start before
- * the loader runs. The state is global to the process, not held in the object, so sessions must
- * not overlap.
+ * down in the destructor, or before the session loads another document. open reads the catalogue
+ * and then calls load, which calls start before the loader runs. The state is global to the
+ * process, not held in the object, so sessions must not overlap.
  */
 #include "document_session.h"
 
@@ -36,17 +36,26 @@
     return true;
 }
 
-// The catalogue is the tool's and outlives the session (catalogue_option.h).
-DocumentSession::~DocumentSession() {
+// Releases a session's state and clears its two flags, so that nothing is released twice.
+static void releaseState(bool& store, bool& nodes) {
     // Documents go first, while the store that holds their pictures still exists.
     unloadAllDocuments();
     (void)initDocumentSlots();
     if (store) destroyPictureStore();
+    store = false;
     if (nodes) releaseHuffmanNodes();
+    nodes = false;
     releaseFrameBuffers();
 }
 
+// The catalogue is the tool's and outlives the session (catalogue_option.h).
+DocumentSession::~DocumentSession() {
+    releaseState(store, nodes);
+}
+
 std::string DocumentSession::load(const std::string& name, int rate) {
+    // An earlier load of this session, failed or not, left its state behind.
+    if (store) releaseState(store, nodes);
     document = name;
     if (!start()) return hostReport(messageBuffer);
     std::error_code failed;
